File names that are valid UTF-8 but contain certain characters beyond U+FFFF, such as the folder emoji U+1F4C1, are reported as holding foreign bytes and are shown with a replacement character. Such names should count as ordinary text and display intact, while real foreign bytes are still detected.

The escapes for foreign bytes are the characters U+DC80..U+DCFF, and isEscape tests one UTF-16 unit against that range. The same units also occur as the second half of ordinary surrogate pairs. Both hasForeignBytes and displayPath walk the string unit by unit and ask isEscape about each one without looking at its neighbour, so they mistake half of a valid character for an escaped byte.

Take the name "📁.txt". U+1F4C1 is stored as 0xD83D 0xDCC1, and 0xDCC1 lies in the escape range. Today hasForeignBytes returns true for this name, and displayPath replaces 0xDCC1 with U+FFFD, which leaves a lone 0xD83D in front of it. With the pair taken into account, hasForeignBytes returns false and displayPath returns the path as it is. A name decoded from the bytes a, 0xFF, b holds a, U+DCFF, b. It still counts as foreign and still displays as a, U+FFFD, b. The wrong answer also matters beyond display: ReportWatch tests hasForeignBytes on its path, so it probably gives up on watching a report whose name merely contains such an emoji.

I keep isEscape as the plain range test and add a check by position, which also requires that the preceding unit is not a high surrogate. Narrowing the range is not an option, because all of its values stand for bytes 0x80..0xFF. Converting the string to code points would work too, but looking one unit back is enough and lets displayPath keep replacing in place. Sharing one helper also keeps the two functions in agreement about what an escape is.

At index 0 there is no preceding unit, so an escape there counts at once. A real escape right after an emoji, as in 0xD83D 0xDCC1 0xDCFF, follows a low surrogate and is still recognised. Decoded names should not contain a lone high surrogate before an escape, since encoded surrogates are not valid UTF-8. A test should pin down the emoji name, the foreign byte alone, and the two side by side, for both functions.

@@ -27,6 +27,13 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when the character at i is an escaped byte. A low surrogate that follows a high one is half
+// of an ordinary character instead: U+1F4C1 is stored as D83D DCC1, and that DCC1 is no escape.
+bool isEscapeAt(const QString &s, qsizetype i)
+{
+    return isEscape(s.at(i).unicode()) && (i == 0 || !s.at(i - 1).isHighSurrogate());
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
@@ -146,8 +153,8 @@
 
 bool hasForeignBytes(const QString &path)
 {
-    for (QChar c : path)
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapeAt(path, i))
             return true;
     return false;
 }
@@ -158,9 +165,9 @@
     if (!hasForeignBytes(path))
         return path;
     QString out = path;
-    for (QChar &c : out)
-        if (isEscape(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapeAt(path, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
